Several external-program tests pass even when the behaviour they describe is broken. The test named for copied and moved files runs only a copy. After the operator stops waiting, the check on the next call would accept an older failure line. The time-limit test cannot tell a program ended at its 30 s limit from one ended much too early, and its no-limit case uses a program that exits at once. Make these cases fail when a move, a refused start, an early end or an unlimited wait goes wrong. The program's behaviour stays as it is.

The four weak spots have the same cause: a check is satisfied by something other than the behaviour its comment or test name claims. The program itself needs no change. What I want is for each claim to depend on evidence that disappears when the behaviour breaks.

CopiedAndMovedFilesAreHandedOverAtTheirDestination ends with the "Fix (Copy Files) Copied file" line, and its comment speaks of a copy action alone. A move that handed over the source path, or no path, would not be noticed here. I know that RunExternalApplication is declared as handing over a copied or moved file, so the move belongs in this test. I add it after the copy, because the copy leaves a.jpg in the source folder and the move can take that same file.

For the move I use a second Action filled through CopyFrom, and I do not switch m_iType on the first one. An action's memory carries over between its runs, including what its last selection saw, so reusing the copy action would mix that question into this test. The move also gets its own destination folder. That avoids a name collision with the earlier copy, and the argument file must then hold the path under /moved, so the copy's leftover output cannot satisfy the check. I look for the "Applied executible" line anywhere in the log and leave its position open, since I do not want to fix the order or wording of the move's own report here.

In the hanging-program test, the second call passes "/y.jpg" while stopWaiting is still set. The present check only asks that host.log.back() begins with "Failed: Applied executible". The earlier "/x.jpg" run ends in a failure line that begins the same way, so a second call that logs nothing still passes: back() is then the "/x.jpg" line, and rfind returns 0. With the new lines I remember the log size before the call. If it is unchanged afterwards, ASSERT_GT fails, and the prefix must now contain the command line and the file path for "/y.jpg".

The pid-file check in the same place has a timing hole. If the call did start the script and returned at once because stopWaiting is set, the shell might not have written its id yet, and Exists(pidFile) would be false by luck. A sleep before the check would only make that less likely. The log is a better witness, because a run that gives up on a started program reports it as left running. So I also require that the last line does not contain "left running". The refusal's exact ending is not spelled out in the test; it probably has its own wording, so I leave the rest of the line open.

The time-limit test moves the clock by 60 s on each dispatch once the pid file has content, against a limit of 30 s. The first step is already past the limit, so ending the program at the first dispatch after start looks the same as respecting 30 s. With a step of 10 s the clock passes 10 and 20 s while the program is still entitled to run. Suppose a fault ends it as soon as any time has passed. Under the present lines host.now has moved by 60 s and nothing looks wrong. Under the new lines it has moved by 10 s, and the check that host.now - start is at least m_iExternalExeTimeLimit fails. I compare with "at least" so that the test takes no side on whether the program is ended exactly at 30 s or just after it. The comment there also says the clock moves each time it is read, which is wrong, because it moves in onDispatch; I correct it.

The no-limit case claims that the wait lasts as long as the program does, but its script is just "exit 0". That program may finish before the clock is ever compared with anything, so treating 0 as a limit of zero seconds could slip through. The new script waits until a file named go exists, and the fifth dispatch creates that file. Each dispatch also moves the clock by 3600 s, so five hours pass on the host's clock before the program may end. If 0 were taken as a real limit, the program would be ended first, and the plain "Applied executible" line expected afterwards would not appear.

I prefer the go file to a script that sleeps for a fixed time, because a fixed sleep makes the result depend on how quickly the machine dispatches. The script polls with a short sleep, so the real cost stays small. It ends with an explicit exit 0, so its status does not depend on the loop.

Nothing is loosened. The "/y.jpg" prefix contains the old one, the pid-file check stays, and the shorter clock step still carries the program past its limit after a few dispatches. The one assumption I would confirm by running the tests is that a default Move Files action keeps the name a.jpg, as the copy does.

@@ -118,7 +118,7 @@
                                                 "  Reason: No such file or directory"}));
 }
 
-// A copy action hands the file at its destination path, not its source path, to the program.
+// A copy or move action hands the file at its destination path, not its source path, to the program.
 TEST_F(ExternalAppTest, CopiedAndMovedFilesAreHandedOverAtTheirDestination) {
   const std::string src = host.Dir() + "/in", dst = host.Dir() + "/out";
   MakeFile(src + "/a.jpg", "a", 1000);
@@ -136,6 +136,19 @@
                                                action->MakeRun().ExternalCommandLine(dst + "/a.jpg") +
                                                " to file " + dst + "/a.jpg");
   EXPECT_EQ(host.log.back(), "Fix (Copy Files) Copied file " + src + "/a.jpg to " + dst + "/a.jpg");
+  // The same file moved, by an action with no memory of the copy and into a folder of its own.
+  const std::string moved = host.Dir() + "/moved";
+  MakeFolder(moved);
+  Action mover(host);
+  mover.CopyFrom(*action);
+  mover.m_iType = kMoveFiles;
+  mover.m_strDestFolder = moved;
+  RunPass(mover);
+  EXPECT_FALSE(Exists(src + "/a.jpg"));
+  EXPECT_TRUE(Exists(moved + "/a.jpg"));
+  EXPECT_EQ(ReadFile(out), moved + "/a.jpg\n");
+  EXPECT_TRUE(host.HasLogLine("Applied executible " + mover.MakeRun().ExternalCommandLine(moved + "/a.jpg") +
+                              " to file " + moved + "/a.jpg"));
 }
 
 // Exit status 0 logs a plain line; a nonzero status or a killing signal turns it into a failure
@@ -183,9 +196,16 @@
   std::filesystem::remove(pidFile);
   // `stopWaiting` is still set, so this call starts no program (the pid file is not written again)
   // and logs a failure.
+  const size_t logged = host.log.size();
   action->MakeRun().RunExternalApplication("/y.jpg");
   EXPECT_FALSE(Exists(pidFile));
-  EXPECT_EQ(host.log.back().rfind("Failed: Applied executible", 0), 0u);
+  // The failure must be this call's own: the line of the first call begins the same way.
+  ASSERT_GT(host.log.size(), logged);
+  const std::string refused =
+      "Failed: Applied executible " + action->MakeRun().ExternalCommandLine("/y.jpg") + " to file /y.jpg";
+  EXPECT_EQ(host.log.back().rfind(refused, 0), 0u) << host.log.back();
+  // A program started after all might write its pid file only later, but would be reported so.
+  EXPECT_EQ(host.log.back().find("left running"), std::string::npos) << host.log.back();
 }
 
 // Says what it waits for, to whom, and ends a program that outlives its time limit.
@@ -198,9 +218,9 @@
   std::vector<std::string> waits;
 };
 
-// With a 30 s limit and the clock jumping 60 s on each dispatch after start, the first check after
-// start is past the limit. The program is ended, one failure line is logged, and the host sees one
-// wait start and one end.
+// With a 30 s limit and the clock moving 10 s on each dispatch after start, the clock stands inside
+// the limit for a while before it is past it. The program is ended no earlier than that, one failure
+// line is logged, and the host sees one wait start and one end.
 TEST(ExternalAppLimit, AProgramPastItsTimeLimitIsEndedWithOneLine) {
   WaitWatchingHost host;
   const std::string script = host.Dir() + "/enhance", pidFile = host.Dir() + "/pid";
@@ -211,13 +231,15 @@
   action.m_bUseExternalExe = 1;
   action.m_strExternalExeFilepath = script;
   action.m_iExternalExeTimeLimit = 30;
-  // The clock moves on a minute each time it is read once the program has started.
-  host.now = 1'700'000'000;
+  // The clock moves on ten seconds at each dispatch once the program has started.
+  const std::time_t start = 1'700'000'000;
+  host.now = start;
   host.onDispatch = [&] {
-    if (!ReadFile(pidFile).empty()) host.now += 60;
+    if (!ReadFile(pidFile).empty()) host.now += 10;
   };
   action.MakeRun().RunExternalApplication("/out/IMG_0042.JPG");
   ASSERT_FALSE(ReadFile(pidFile).empty());
+  EXPECT_GE(host.now - start, action.m_iExternalExeTimeLimit) << "the program was ended too early";
   const pid_t pid = std::stoi(ReadFile(pidFile));
   // kill with signal 0 only probes the process; failure means it no longer exists.
   EXPECT_NE(::kill(pid, 0), 0) << "the program still runs";
@@ -228,9 +250,16 @@
                                      " of 30 s; ended)"});
   EXPECT_EQ(host.waits,
             (std::vector<std::string>{script + " | /out/IMG_0042.JPG | " + action.GetDescription(), "over"}));
-  // No limit (the default): the wait lasts as long as the program does.
+  // No limit (the default): the wait lasts as long as the program does. This one ends only when the
+  // go file appears, at the fifth dispatch, with the clock five hours on.
   action.m_iExternalExeTimeLimit = 0;
-  MakeFile(script, "#!/bin/sh\nexit 0\n");
+  const std::string goFile = host.Dir() + "/go";
+  MakeFile(script, "#!/bin/sh\nuntil [ -e '" + goFile + "' ]; do sleep 0.01; done\nexit 0\n");
+  int dispatched = 0;
+  host.onDispatch = [&] {
+    host.now += 3600;
+    if (++dispatched == 5) MakeFile(goFile, "");
+  };
   action.MakeRun().RunExternalApplication("/out/b.jpg");
   EXPECT_EQ(host.log.back(), "Applied executible " + action.MakeRun().ExternalCommandLine("/out/b.jpg") +
                                  " to file /out/b.jpg");
